When a saved CTR2-MIDI device cannot be read because of its "knobPersonalities" array, the error does not help to find the bad value. It says only that the array holds an invalid knob mode or personality, or an odd number of values. For an invalid entry, the error should also say which pair failed, whether the knob mode, the personality or both are wrong, what is stored there and which values are accepted. For an odd array, it should give the number of values. The present sentences should stay at the start of the message, and the same archives should be accepted and rejected as today.

decodeFields walks the flat "knobPersonalities" array two values at a time. Each pair goes through rawValue and then through knobModeFromRaw and personalityFromRaw. If either result is empty, the function fails with one fixed sentence: "knobPersonalities" holds an invalid knob mode or personality. That sentence covers two different faults and gives neither the position nor the value.

The loop has all the missing facts at the moment it fails. The index i gives the pair, the two optionals say which half was refused, and flat.at(i) and flat.at(i + 1) still hold the stored values. The need is therefore only to put these facts into the text. A full table has sixteen pairs, because the accepted knob modes run from 100 to 115, so finding the bad one by hand means checking up to 32 numbers.

Take the array 100, 3, 116, 3. Under the present lines, the second pair fails because 116 is above 115, and the caller gets the fixed sentence alone. Under the new lines, the same sentence is followed by "In pair 2 of 2, the knob mode is 116, but must be an integer from 100 to 115." The archive is refused in both cases, at the same pair.

A pair can also be wrong on both sides, for example 99, 7 as the only pair. If I reported just the first fault, the reader would correct 99 and then run into 7 on the next attempt. So I collect the faults of the pair in a QStringList and join them. The message then says that the knob mode is 99 and that the personality is 7, each with its own accepted range. I still stop at the first bad pair, because one pair with full detail is enough to act on and a badly damaged array would otherwise produce a very long message.

The text has to show the stored value and not the result of rawValue. That function returns -1 for a value it does not take, so a message built from its result could claim that the archive holds -1 when it holds a string or a number of another size. I therefore add a small helper, storedText, that looks at the QCborValue itself. It prints an integer in full and names the type for anything else.

For values that are not integers, I name the type and leave out the content. A string in the archive can be of any length, and a nested array or map has no short form, so copying either into an error text would make it hard to read. "the personality is a string, but must be an integer from 0 to 4" already tells the reader what to correct. The helper names strings, floating-point numbers, Booleans, null and containers, and has a general answer for the remaining CBOR types.

The accepted range belongs in the message, but writing 100, 115, 0 and 4 a second time would let the text and the checks drift apart. I define four constants from the enumerators themselves: Primary1 and Secondary8 for the knob modes, Button and WheelB for the personalities. knobModeFromRaw and personalityFromRaw then compare against these constants. The values are unchanged, since Primary1 is 100, Secondary8 is 115, EncoderPersonality::Button is 0 and WheelB is 4. The range in the message is then the range that the check applies.

An alternative is to have knobModeFromRaw and personalityFromRaw report why they refuse a number. I decide against it. They are public static functions that return an optional, and the fuzz target and the tests call them in that form. They also receive only an int, so they know neither the pair nor the original CBOR value. The loop in decodeFields is the one place where position, stored value and refusal come together.

The check for an odd size has a similar weakness, although less can be said there. When the size is odd, a value is missing or surplus, but its place cannot be known. In 100, 3, 101, the last personality may be missing, while a gap in the middle of a longer array gives the same odd count. So I give the count and the rule that each knob mode needs a personality after it, and I do not name a supposedly guilty entry. For this array the text continues with "It has 3, but each knob mode needs a personality after it."

I keep both present sentences word for word at the start of their messages and add the detail after them. Code or tests that look for the sentence inside the error text then still find it. Something that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. The key name also remains in the message, which matches the DeviceArchive readers, whose errors name the key.

Nothing else about decoding should move. The conditions that lead to a failure are the same two, and the failure still comes before the local personalities table is used for anything, so the present personalities stay untouched as the comment there says. A mode that appears twice keeps its last personality, and an empty array is still accepted, because the size check and the loop both let it through. The pair position counts from 1, as people count, so i = 0 is reported as pair 1.

A test should decode an archive whose second of two pairs holds 116 and check that the error contains "pair 2 of 2", "116" and "100 to 115". A second case should put a string where a personality belongs and expect the word "string" without the content of that string. A third should make both halves of one pair invalid and expect both faults, and a fourth should use three values and expect the count 3. In each case decoding must still give no device. The bounds 99, 100, 115 and 116 for knob modes, and -1, 0, 4 and 5 for personalities, are worth pinning as well, because the checks now take their limits from the enumerators.

@@ -5,7 +5,8 @@
  * personality to choose between slider and wheel. The personality table is filled by the
  * constructor or by decodeFields, and both do so before connecting. Raw numbers from messages and
  * archives pass through the FromRaw functions, which give nothing for a number outside their
- * ranges.
+ * ranges. When decodeFields refuses a pair for that reason, its error names the pair, the stored
+ * value and the range.
  */
 #include "devices/accessories/CTR2MIDI.h"
 
@@ -27,6 +28,42 @@
         return -1;
     return int(v.toInteger());
 }
+
+// The first and last raw values of the two enums. The FromRaw functions check against them and the
+// archive errors quote them, so the text always gives the range that is applied.
+constexpr int kFirstKnobMode = int(CTR2MIDI::KnobMode::Primary1);
+constexpr int kLastKnobMode = int(CTR2MIDI::KnobMode::Secondary8);
+constexpr int kFirstPersonality = int(CTR2MIDI::EncoderPersonality::Button);
+constexpr int kLastPersonality = int(CTR2MIDI::EncoderPersonality::WheelB);
+
+// A stored value for an error text. An integer is given in full, also where rawValue makes it -1;
+// of anything else only the type is named, since a string or container can be of any length.
+QString storedText(const QCborValue& v)
+{
+    if (v.isInteger())
+        return QString::number(v.toInteger());
+    if (v.isString())
+        return QStringLiteral("a string");
+    if (v.isDouble())
+        return QStringLiteral("a floating-point number");
+    if (v.isBool())
+        return QStringLiteral("a Boolean");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isArray() || v.isMap())
+        return QStringLiteral("a container");
+    return QStringLiteral("a value of another type");
+}
+
+// What is wrong with one half of a pair: "the knob mode is 116, but must be an integer from 100 to
+// 115".
+QString faultText(const QString& what, const QCborValue& stored, int first, int last)
+{
+    return QStringLiteral("%1 is %2, but must be an integer from %3 to %4")
+        .arg(what, storedText(stored))
+        .arg(first)
+        .arg(last);
+}
 } // namespace
 
 std::optional<CTR2MIDI::Button> CTR2MIDI::buttonFromRaw(int raw)
@@ -47,14 +84,14 @@
 
 std::optional<CTR2MIDI::KnobMode> CTR2MIDI::knobModeFromRaw(int raw)
 {
-    if (raw >= 100 && raw <= 115)
+    if (raw >= kFirstKnobMode && raw <= kLastKnobMode)
         return KnobMode(raw);
     return std::nullopt;
 }
 
 std::optional<CTR2MIDI::EncoderPersonality> CTR2MIDI::personalityFromRaw(int raw)
 {
-    if (raw >= 0 && raw <= 4)
+    if (raw >= kFirstPersonality && raw <= kLastPersonality)
         return EncoderPersonality(raw);
     return std::nullopt;
 }
@@ -162,7 +199,9 @@
     if (!requireArray(map, kPersonalitiesKey, flat, error))
         return false;
     if (flat.size() % 2 != 0)
-        return fail(error, QStringLiteral("\"knobPersonalities\" holds an odd number of values."));
+        return fail(error, QStringLiteral("\"knobPersonalities\" holds an odd number of values. "
+                                          "It has %1, but each knob mode needs a personality after it.")
+                               .arg(flat.size()));
     // Pairs are gathered in a local table, so an invalid one leaves the present personalities
     // untouched. A mode that appears twice keeps its last personality, and an empty array is
     // accepted and gives an empty table.
@@ -170,8 +209,20 @@
     for (qsizetype i = 0; i < flat.size(); i += 2) {
         const auto mode = knobModeFromRaw(rawValue(flat.at(i)));
         const auto personality = personalityFromRaw(rawValue(flat.at(i + 1)));
-        if (!mode || !personality)
-            return fail(error, QStringLiteral("\"knobPersonalities\" holds an invalid knob mode or personality."));
+        if (!mode || !personality) {
+            // Both halves are reported when both are wrong; the pairs are counted from 1.
+            QStringList faults;
+            if (!mode)
+                faults.append(faultText(QStringLiteral("the knob mode"), flat.at(i), kFirstKnobMode, kLastKnobMode));
+            if (!personality)
+                faults.append(faultText(QStringLiteral("the personality"), flat.at(i + 1), kFirstPersonality,
+                                        kLastPersonality));
+            return fail(error, QStringLiteral("\"knobPersonalities\" holds an invalid knob mode or personality. "
+                                              "In pair %1 of %2, %3.")
+                                   .arg(i / 2 + 1)
+                                   .arg(flat.size() / 2)
+                                   .arg(faults.join(QStringLiteral(", and "))));
+        }
         personalities[*mode] = *personality;
     }
     if (!ConnectableDevice::decodeFields(map, error))
